Reading the custom datum shift rows back loses precision that the user never touched. The list shows each shift value rounded, and the read then stores the rounded number in the record even when the text is exactly as it was filled in. Confirming the values without typing anything can therefore alter a rotation, a scale factor or a prime meridian shift slightly. A row whose text still matches what the dialog's number format shows for the record should keep the record's full finite value. Typed values should be stored as before, and a zero Bursa/Wolfe scale factor must still be refused.

FillShiftRows turns each member of the DATUMPARAMS record that the method's rows list into text through FormatProjNumber, and ReadShiftRows turns each text back into a double with ReadLeadingNumber and assigns it to the same member. The round trip goes through a number format with limited digits, so it is not exact. The record starts with a full double and ends with whatever the text could hold.

The cause is the unconditional assignment at the end of the read loop. It treats every text as something the user typed, although most rows are usually just the texts the list was filled with. Nothing in the loop asks whether the text still represents the value already in the record, so an untouched row is overwritten by its own rounded image.

A concrete case is a Molodensky record whose pmShift is 0.1666666666666667. The projection dialogs use a general format with 9 decimals, so the row shows 0.166666667. With the present lines, reading that text back stores 0.166666667, and the remaining digits are gone. With the new lines, the text equals the one the record's value produces, so pmShift stays at 0.1666666666666667. If the user types 0.25 instead, the texts differ and 0.25 is stored, exactly as now.

The difference is small in magnitude, but it matters because confirming a form should not change data. A record altered this way may also stop comparing equal to the one it came from, depending on how the projection comparison treats doubles. I have not checked that comparison, and the fix does not depend on it.

The obvious alternative is to show more digits, so that the text alone carries the full double. That would change what the user sees in the list and would produce awkward texts such as long tails of digits for ordinary decimal values. The format is also supplied by the caller of FillShiftRows, so it is not this function's place to override it. I prefer to leave the display alone and make the read recognise a text that nobody changed.

The comparison needs the text that the row would show, so I put that conversion in one helper, ShiftRowText, and let FillShiftRows use it too. If filling and comparing formatted the value separately, a later change to one of them could make the comparison fail silently, and the rounding would come back. A second helper, StoreShiftRow, makes the decision to keep or store for a single row. Both work through the member pointer in ShiftRow, so they serve both methods without a special case.

ReadShiftRows does not receive a LabelFormat, while FillShiftRows does. Adding a parameter would change the signature that existing callers and tests use, so I take the format from ProjDialogNumberFormat, which is declared as the format of the projection dialogs' numbers. The datum dialog probably passes the same format when it fills its list, and that is worth confirming. If a caller fills with a different format, texts that do not match simply go through the ordinary path and are stored as read, so such a caller is no worse off than today.

I compare texts rather than numbers. A numeric comparison would also keep the old value when somebody types the same number with extra zeros, and that is arguably an explicit request for exactly that number. Text equality is the narrower rule: it covers the row that was left alone and interferes with as little typed input as possible. Someone who retypes the displayed characters exactly cannot be told apart from someone who left them alone, and keeping the full value is the sensible reading in both situations.

The scale factor check has to stay ahead of this decision. A Bursa/Wolfe record can already hold a scale factor of 0, and its row then shows a text that reads as 0 and also matches the record. If the match were tested first and the row skipped, the zero would be accepted. The loop therefore still reads the number first and refuses 0 at SCALE_FACTOR_ROW with VALIDATE_NOT_MIN before anything is kept or stored. Rows before it are still processed in order, so typed values in rows 0 to 5 remain written when the scale factor is refused.

That ordering has one consequence when a read is repeated after a refusal. The comparison uses the record as it is at that moment, so a row typed over during the first attempt is compared with its new value during the second. Rows that were kept in the first attempt still produce the same text and are kept again, so repeated attempts do not wear down untouched values.

Values that are not finite need a separate decision. ReadLeadingNumber returns 0 for a text without a number, so a NaN in a row other than the scale factor is replaced by 0 at present. A plain text match would probably start preserving the NaN, because its text would match itself. I require std::isfinite on the record's value before keeping it, which leaves that replacement in place and needs the cmath header.

A test should fill the rows with ProjDialogNumberFormat from a record with long fractions, read the same texts back, and require exact equality of each edited member for both methods. A second case should change one text and check that its member takes the typed number while its neighbours keep their full values. A third should read back the untouched texts of a record with a scale factor of 0 and expect a refusal at row 6. The case of a text that differs from the record only in trailing zeros is also worth pinning, since there the typed number is stored.

@@ -1,12 +1,15 @@
-// The datum shift rows of each method.
+// The datum shift rows of each method. The texts show rounded values; a text that comes back as
+// it was shown keeps the record's unrounded value.
 #include "DatumShiftRows.h"
 #include "core/services/error.h"
 #include "ui/dlgutil.h"
+#include <cmath>
 
 namespace {
 
 // Ties a row's label to the DATUMPARAMS member it edits, so one table serves both FillShiftRows
-// and ReadShiftRows and the two keep the same row order.
+// and ReadShiftRows and the two keep the same row order. Reading also needs the member's present
+// value, to tell a text left alone from a typed one.
 struct ShiftRow {
     const char* label;
     double DATUMPARAMS::*field;
@@ -53,6 +56,26 @@
     return NULL;
 }
 
+// The text a row shows for the record's value. FillShiftRows fills the list with it and
+// StoreShiftRow compares against it, so the two cannot round differently.
+CString ShiftRowText(const ShiftRow& row, const DATUMPARAMS& datum, const LabelFormat& format)
+{
+    return FormatProjNumber(format, datum.*row.field);
+}
+
+// Stores the value read from a row's text, unless the text is still the one the row shows for the
+// record: 0.1666666666666667 is shown as 0.166666667, and storing that would lose the other
+// digits of a value nobody changed.
+void StoreShiftRow(const ShiftRow& row, const CString& text, double value, const LabelFormat& format,
+                   DATUMPARAMS* datum)
+{
+    // The text of a NaN or an infinity holds no number, so such a value is never kept; the value
+    // read replaces it.
+    const bool keep = std::isfinite(datum->*row.field) && text == ShiftRowText(row, *datum, format);
+    if (!keep)
+        datum->*row.field = value;
+}
+
 } // namespace
 
 const char* DatumMethodName(int index)
@@ -81,7 +104,7 @@
     // With no rows the count is 0, so the NULL table is never dereferenced and the result is
     // empty.
     for (int i = 0; i < count; ++i)
-        texts.push_back(ParamRowText{CString(rows[i].label), FormatProjNumber(format, datum.*rows[i].field)});
+        texts.push_back(ParamRowText{CString(rows[i].label), ShiftRowText(rows[i], datum, format)});
     return texts;
 }
 
@@ -96,10 +119,15 @@
     // values by table row.
     if ((int)values.size() != count)
         THROW_ERROR(-1);
+    // The format of the projection dialogs' lists. Texts filled in another format do not match the
+    // record's and are stored as read.
+    const LabelFormat format = ProjDialogNumberFormat();
     for (int i = 0; i < count; ++i) {
         double value = ReadLeadingNumber(values[i]);
-        // Rows are stored as they are read, so a zero scale factor leaves rows 0 to 5 already
-        // written to the record, while the scale factor and the PM shift keep their old values.
+        // Rows are stored as they are read, so a zero scale factor leaves typed values of rows 0
+        // to 5 already written to the record, while the scale factor and the PM shift keep their
+        // old values. The test comes before StoreShiftRow because a record that already holds a
+        // zero scale factor shows a matching text, and that zero must be refused too.
         if (index == 1 && i == SCALE_FACTOR_ROW && value == 0) {
             result.ok = false;
             result.row = i;
@@ -107,7 +135,7 @@
             result.messageId = ValidationMessageId(VALIDATE_NOT_MIN);
             return result;
         }
-        datum->*rows[i].field = value;
+        StoreShiftRow(rows[i], values[i], value, format, datum);
     }
     return result;
 }
